A window opened with Compare With follows the document, but not the file on the other side. That file is read once, when the window opens. If another program, or a second editor, then saves it, the window keeps showing differences that no longer exist, and it gives no sign of this.

The window should compare again shortly after the compared file changes on disk, including when the file is replaced or is deleted and comes back. While the file cannot be read, the last comparison should stay, and the window title should say why. Changes Since Saved should stay as it is.

The session that keeps a Compare window current listens to one source of change, the document's historyChanged signal. Its other signal, targetActivated, only selects a record and brings the main window to the front. For a comparison with a file, the second side is a shared pointer to a ChannelDatabase that CompareWith fills once through LoadDocumentFile. Nothing assigns other_ again after the constructor, so every later comparison uses the contents the file had when the window opened.

A concrete case shows the effect. Suppose a program has videoPid 511 in the document and 512 in the other file, so the window lists a change from 511 to 512. Another program then saves the other file with 511. Today the item stays in the tree, and editing something else in the document does not help, because Compare passes the same *other_ again. The only remedy is to choose the file a second time.

With the new code, the same save makes the watcher fire, the file is read again after 300 milliseconds, and the comparison finds 511 on both sides, so the item disappears. The find field and the open branches should survive, because CompareWindow::Compare is documented to keep them. That is why I refresh the existing window and do not open a new one.

One alternative is a manual refresh command. It would be smaller, but the user would have to suspect that the window is stale, and nothing on screen suggests that. The window already updates itself for the document's side, so an automatic update for the file's side matches what it promises. Another alternative is to read the file on every historyChanged, but that ties a disk read to every editing step and still misses a save made while the document is idle.

QFileSystemWatcher fits, but watching just the file is not enough. This editor's own saves go through a temporary file renamed over the old one, and many other programs do the same. After such a rename the watched file is gone, and the watcher stops following the path. ReadAgain therefore calls addPath on the path every time before it looks at the file. addPath does nothing if the path is already watched or does not exist.

Deletion needs the folder as well. If the file disappears and returns a minute later, no watch on the file exists to report its return, whereas the folder reports new entries. WatchOther therefore adds both the path and its absolute folder. The price is that unrelated files in the same folder also trigger the signal, and reading the database again for each of them would be wasteful.

For that reason OtherFile keeps the modification time and the size next to the database, and ChangedOnDisk compares them with the current ones. A signal caused by a neighbouring file ends after one look at the file's metadata. A file rewritten with a different time or size is read again. A replacement that has exactly the same time and the same size would be missed, which I accept because an ordinary save sets a new time.

The order inside ReadOtherFile matters. The time and size are taken before LoadDocumentFile runs, so a write that lands during the read leaves a newer time on disk than the recorded one, and the next check notices it. There is also a short gap between the first read in CompareWith and the moment the watcher starts. WatchOther closes it by scheduling one check itself, which normally finds nothing changed and returns.

A program that writes in place can raise several signals for one save. ScheduleRead follows the same idea as pending_: the first signal sets readPending_, and later ones are ignored until the read has happened. I prefer this to restarting a timer on every signal, because a busy folder could then postpone the read indefinitely. If the delay ends while the file is half written, the remaining writes signal again and lead to another read.

A failed read must not destroy what the user is looking at. ReadOtherFile replaces the database only when loading succeeds, so the window keeps its last comparison. A message box would be wrong here, since it would interrupt whatever the user is doing in the main window because of something that happened on disk. The reason goes in the window title instead, where it stays until a read succeeds.

For example, if b.ird is deleted, the title "Compare With b.ird" gets the system's reason in parentheses after it, and the tree does not change. When b.ird returns, the folder signals, the read succeeds, the plain title comes back and the comparison runs. The plain title is taken from the window when the session is created, which works because OpenWindow sets the title before it constructs the session. The message passes through simplified, so a reason with line breaks still fits in a title.

Failure also resets the recorded size to -1, a value no file can have. Without that, a file that is unreadable because of its permissions would keep matching the recorded time and size after the permissions were repaired, and the title would stay wrong. With it, every later signal tries again until a read succeeds.

CompareWith and the later reads should treat the file alike, so both go through ReadOtherFile, which sets the document's code page on the core before loading. A later read uses the code page the document has at that moment. CompareWith still shows the same information box and returns nullptr when the first read fails. Changes Since Saved passes an empty OtherFile, whose null database means that nothing is watched and Compare takes the saved-state branch as before.

A test should open a comparison with a temporary file, overwrite that file with a database that differs in one field, run the event loop until the summary changes, and check that it is the same window. The same should be done with a replacement by rename, followed by an overwrite in place, since the second one proves that the path is watched again. Another test should delete the file, expect the old result with a longer title, then restore the file and expect the original title. These tests should wait for a condition with a generous limit, because the time a signal takes depends on the platform.

@@ -3,8 +3,10 @@
 
 #include "shell/CompareCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QTimer>
 #include <memory>
@@ -25,16 +27,61 @@
 // it.
 const QString kChangesWindowName = QStringLiteral("changesSinceSavedWindow");
 
+// How long after a sign of change the other file is read again, so that a save in progress can
+// finish.
+constexpr int kReadDelayMs = 300;
+
+// The file a document is compared with, as it was last read.
+struct OtherFile {
+    QString path;
+    // The file's time and size just before that read; the size is -1 when the read failed.
+    QDateTime modified;
+    qint64 size = -1;
+    // Null when there is no other file.
+    std::shared_ptr<const ChannelDatabase> database;
+};
+
+// Reads the file as Open reads a file. Its names are read in the document's code page, so equal
+// names compare as equal. A failure keeps the database read before.
+Status ReadOtherFile(OtherFile& file, const CodePage& codePage) {
+    // Taken before the read, so that a write during it still counts as a change.
+    const QFileInfo info(file.path);
+    file.modified = info.lastModified();
+    file.size = info.size();
+    auto core = std::make_shared<DocumentCore>();
+    core->setCodePage(codePage);
+    const Status loaded = LoadDocumentFile(file.path, *core);
+    if (loaded.ok()) {
+        file.database = std::shared_ptr<const ChannelDatabase>(core, &core->database());
+    } else {
+        file.size = -1;
+    }
+    return loaded;
+}
+
+// Always true after a failed read, so that it is tried again.
+bool ChangedOnDisk(const OtherFile& file) {
+    const QFileInfo info(file.path);
+    return info.lastModified() != file.modified || info.size() != file.size;
+}
+
 // Keeps a Compare window up to date: compares again once per turn of the
-// event loop after the document changed, however many steps it took. `other`
-// is the file compared with; without one the saved state is.
+// event loop after the document changed, however many steps it took, and
+// shortly after the other file changed on disk. `other` is the file compared
+// with; without a database in it the saved state is.
 class CompareSession : public QObject {
 public:
     // Parented to the window, so the session and its connections go away when the window is closed
     // and deleted.
     CompareSession(Document& doc, MainWindow& frame, CompareWindow& window,
-                   std::shared_ptr<const ChannelDatabase> other)
-        : QObject(&window), doc_(doc), frame_(frame), window_(window), other_(std::move(other)) {
+                   OtherFile other)
+        : QObject(&window),
+          doc_(doc),
+          frame_(frame),
+          window_(window),
+          other_(std::move(other)),
+          title_(window.windowTitle()) {
+        if (other_.database) WatchOther();
         connect(&doc, &Document::historyChanged, this, &CompareSession::Schedule);
         connect(&window, &CompareWindow::targetActivated, this, &CompareSession::SelectInPage);
         // The first comparison is made at once, so the window opens with results.
@@ -53,9 +100,46 @@
         });
     }
 
+    void WatchOther() {
+        // The folder is watched too: it tells when a deleted file comes back.
+        watcher_.addPaths({other_.path, QFileInfo(other_.path).absolutePath()});
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &CompareSession::ScheduleRead);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                &CompareSession::ScheduleRead);
+        // The file may have changed after it was read and before it was watched.
+        ScheduleRead();
+    }
+
+    void ScheduleRead() {
+        // One save can be reported several times; a single read follows.
+        if (readPending_) return;
+        readPending_ = true;
+        QTimer::singleShot(kReadDelayMs, this, [this] {
+            readPending_ = false;
+            ReadAgain();
+        });
+    }
+
+    void ReadAgain() {
+        // The watcher drops a file that was deleted or replaced; one still watched is not added
+        // twice.
+        watcher_.addPath(other_.path);
+        // Other files of the folder change too.
+        if (!ChangedOnDisk(other_)) return;
+        const Status loaded = ReadOtherFile(other_, doc_.core().codePage());
+        if (!loaded.ok()) {
+            // The last comparison stays, and the title says why it is not a newer one.
+            window_.setWindowTitle(QStringLiteral("%1 (%2)").arg(
+                title_, QString::fromStdString(loaded.message()).simplified()));
+            return;
+        }
+        window_.setWindowTitle(title_);
+        Compare();
+    }
+
     void Compare() {
-        if (other_) {
-            window_.Compare(doc_.database(), *other_);
+        if (other_.database) {
+            window_.Compare(doc_.database(), *other_.database);
         } else {
             // The saved state is on side A and the live database on side B; with another file, the
             // document is side A.
@@ -81,13 +165,17 @@
     Document& doc_;
     MainWindow& frame_;
     CompareWindow& window_;
-    std::shared_ptr<const ChannelDatabase> other_;
+    OtherFile other_;
+    // The window's title while the other file can be read.
+    QString title_;
+    QFileSystemWatcher watcher_;
     bool pending_ = false;
+    bool readPending_ = false;
 };
 
 CompareWindow* OpenWindow(Document& doc, MainWindow& frame, const QString& title,
                           CompareLogic::DocumentSide side,
-                          std::shared_ptr<const ChannelDatabase> other) {
+                          OtherFile other) {
     // The codec is given the document's code page, so names show as the document shows them.
     auto* window = new CompareWindow(std::make_unique<CodePageTextCodec>(&doc.core().codePage()),
                                      side, &frame);
@@ -107,21 +195,16 @@
     const QString path = ShellFileDialog::GetOpenFileName(&frame, tr("Compare With"), dir);
     if (path.isEmpty()) return nullptr;
 
-    // Read as Open reads a file, names in the document's code page.
-    auto other = std::make_shared<DocumentCore>();
-    // Names in the other file are read in the document's code page, so equal names compare as
-    // equal.
-    other->setCodePage(doc.core().codePage());
-    if (const Status loaded = LoadDocumentFile(path, *other); !loaded.ok()) {
+    OtherFile other;
+    other.path = path;
+    if (const Status loaded = ReadOtherFile(other, doc.core().codePage()); !loaded.ok()) {
         ShellMessageBox::Information(&frame, FileFailure(tr("The file cannot be compared."), path,
                                                          QString::fromStdString(loaded.message())));
         return nullptr;
     }
-    // The window keeps the other database, not its document.
-    std::shared_ptr<const ChannelDatabase> database(other, &other->database());
     // The title names only the file, not its folder.
     return OpenWindow(doc, frame, tr("Compare With %1").arg(QFileInfo(path).fileName()),
-                      CompareLogic::DocumentSide::kA, std::move(database));
+                      CompareLogic::DocumentSide::kA, std::move(other));
 }
 
 CompareWindow* CompareCommands::ChangesSinceSaved(Document& doc, MainWindow& frame) {
@@ -134,7 +217,7 @@
         return open;
     }
     CompareWindow* window =
-        OpenWindow(doc, frame, tr("Changes Since Saved"), CompareLogic::DocumentSide::kB, nullptr);
+        OpenWindow(doc, frame, tr("Changes Since Saved"), CompareLogic::DocumentSide::kB, {});
     // The name is set after opening so that the next call finds this window.
     window->setObjectName(kChangesWindowName);
     return window;
